At the cell's character size, the glyph sampler handles a text one code point at a time. A kana whose voiced or semi-voiced mark is a separate combining code point therefore loses that mark: か followed by U+3099 shows か, and the mark is drawn where the next character would stand. A stop name must read the same however its text was encoded.

A base and its combining marks should be drawn as one character in one place: from the dot faces where they have a design, otherwise whole from the outline face. Characters without combining marks must look as they do today.

In `draw`, the branch for the cell's character size walks over `key.text.toUcs4()` and turns every code point into a `character` string of its own. Each string goes to `dotGlyph`, and when that returns nothing, `drawOutline` draws it with the fallback font at the current `x`. The loop assumes that one code point is one character.

Unicode does not guarantee that. The kana が exists as U+304C, but canonically equivalent text may write it as U+304B followed by the combining mark U+3099. File names from some systems and text that has been normalised to the decomposed form contain such pairs. Both forms mean the same stop name, and the person reading the display should not be able to tell them apart.

Take the text U+304B U+3099 at pixel size 13 and top 1. The present loop runs twice. In the first pass `character` is か, which the chosen full-width face holds, so its dots start at `DotLeft`, which is 1. A full-width character advances 12 dots, so the second pass has `x` at 13. There `character` is the bare mark, which CP932 and JIS X 0213 probably both lack, so it goes to the outline face at column 13. The sample is 14 columns wide, so only its last column is left. The result is a plain か with at most a stray dot at the edge.

This is worse than a missing glyph, because the output looks valid: か and が are different syllables, and nothing warns that the mark is gone. A name with が simply reads as another name.

The obvious remedy is to normalise the whole text to form C before the loop. That is wrong here. Form C also replaces single code points that have a canonical equivalent, and the compatibility ideographs are among them: U+FA19 would become U+795E. CP932 encodes both of these as separate characters, so the sampler would start to draw a different kanji from the one it draws today. I therefore compose only a base that is actually followed by a mark, and leave a character written as one code point alone.

Cutting the text at grapheme cluster boundaries is the next idea, and it has a trap too. The half-width voiced marks U+FF9E and U+FF9F extend a grapheme cluster, yet in the half-width face they are characters with a place of their own. Keeping ｶﾞ together would take both halves away from that face. The canonical combining class draws the right line: it is nonzero for U+3099 and U+309A, and zero for the half-width marks. It is also zero for variation selectors, so those go through the loop as separate pieces, just as they do now.

So `charactersOf` appends a code point to the previous character when `QChar::combiningClass` is nonzero and there is a previous character. Otherwise the code point starts a new character. A mark at the very start of a text has no base and stays a character by itself, which is what happens to it today. Afterwards, each character of more than one code point is put into form C.

Composition does not always yield one code point. か with the semi-voiced mark U+309A has no precomposed form in Unicode, but JIS X 0213 counts it as one character, at 0x2477 in plane 1. The same holds for the other nasal k kana, for a few Ainu katakana and for some accented phonetic letters. The plane 1 face should have a design for them, so sending them to the outline face would waste a dot glyph. A small table of base, mark and code covers these pairs.

I do not want to pass such a pair to `DotFace::codeOf` or `DotFace::jisX0213CodeOf`. Both take a string but are described as taking one character, and how they treat two code points would still have to be checked. An encoder that dropped or replaced the mark would give back the base's code, and the bug would return in a quieter form. `chosenCodeOf` therefore answers nothing for a sequence, and `planeCodeOf` answers from the table. For a single code point both forward to the existing functions, so that lookup is unchanged.

With these in place, U+304B U+3099 becomes one character, U+304C. The loop runs once, `dotGlyph` finds the glyph in the chosen face, plain or bold, and it stands at `x` = 1. The sample equals that of the precomposed text. For U+304B U+309A, composition changes nothing, `chosenCodeOf` is empty, and `planeCodeOf` gives plane 1 and 0x2477. The glyph is then returned with the shift `-JisX0213Shift`, so it starts at column 0 and lines up like every other character of those faces.

A sequence that no dot face can supply, such as a kanji with a voiced mark, makes `dotGlyph` return nothing. `drawOutline` then receives the base and the mark in one string, so the text layout can put the mark on its base. This changes how the base looks, since it used to come from the dot face and now comes from the outline face. I prefer that to dots with an outline mark laid over them, because the two designs do not share positions and the mark could hit the strokes.

The work belongs in `draw` and not in front of the cache. A sample is drawn once per distinct key, so cutting and composing there costs nothing on a cache hit, which is the path that matters during scrolling. The price is that the two spellings of one character take two cache entries with equal contents, which is harmless. Sizes other than the cell's hand the whole text to the outline face in one call, so they do not split a base from its mark and need no change.

One thing outside this code still has to be checked. `ChimeiCtl_MX` passes `c.text` for each cell, and if it cuts a line into cells by code point, the mark reaches the sampler as a text of its own. The sampler can only keep together what arrives in one text.

A test should pin the equality of samples: か with U+3099 against が, and ハ with U+309A against パ, in both faces and both weights at size 13. It should also check that U+FA19 keeps the sample it has today, and that ｶﾞ in half-width form still gives two half-width glyphs side by side. For か with U+309A, where the plane 1 face is installed, the sample should differ from that of plain か and should not depend on face or weight.

@@ -5,7 +5,9 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QtDebug>
 #include <memory>
 
@@ -21,6 +23,44 @@
 // The JIS X 0213 faces leave their first column blank where the others
 // leave their last: drawn one column further left, they line up with them.
 constexpr int JisX0213Shift = 1;
+
+// The characters JIS X 0213 holds as one but Unicode writes only as a base
+// and a combining mark: the kana of the nasal k sounds and of Ainu, and the
+// accented phonetic letters. All stand in plane 1.
+struct SequenceCode
+{
+    char32_t base;
+    char32_t mark;
+    unsigned value;  // row and column bytes, as in DotFace::PlaneCode
+};
+constexpr char32_t SemiVoiced = 0x309A;
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr SequenceCode JisX0213Sequences[] = {
+    {U'か', SemiVoiced, 0x2477},
+    {U'き', SemiVoiced, 0x2478},
+    {U'く', SemiVoiced, 0x2479},
+    {U'け', SemiVoiced, 0x247A},
+    {U'こ', SemiVoiced, 0x247B},
+    {U'カ', SemiVoiced, 0x2577},
+    {U'キ', SemiVoiced, 0x2578},
+    {U'ク', SemiVoiced, 0x2579},
+    {U'ケ', SemiVoiced, 0x257A},
+    {U'コ', SemiVoiced, 0x257B},
+    {U'セ', SemiVoiced, 0x257C},
+    {U'ツ', SemiVoiced, 0x257D},
+    {U'ト', SemiVoiced, 0x257E},
+    {U'\u31F7', SemiVoiced, 0x2678},  // small katakana fu
+    {U'\u00E6', Grave, 0x2B44},       // ae
+    {U'\u0254', Grave, 0x2B48},       // open o
+    {U'\u0254', Acute, 0x2B49},
+    {U'\u028C', Grave, 0x2B4A},       // turned v
+    {U'\u028C', Acute, 0x2B4B},
+    {U'\u0259', Grave, 0x2B4C},       // schwa
+    {U'\u0259', Acute, 0x2B4D},
+    {U'\u025A', Grave, 0x2B4E},       // schwa with hook
+    {U'\u025A', Acute, 0x2B4F},
+};
 
 enum DotFaceFile {
     Gothic12, Gothic12Bold, Mincho12, Mincho12Bold, Half12, Half12Bold, JisX0213Plane1, JisX0213Plane2,
@@ -55,6 +95,54 @@
 // Single-byte characters have one half-width design for both faces.
 const DotFace &halfWidthFace(bool bold) { return dotFace(bold ? Half12Bold : Half12); }
 
+// Whether a character is written as a base and marks, not as one code point.
+bool isSequence(const QString &character) { return character.toUcs4().size() > 1; }
+
+// The text cut into characters, each base together with the combining marks
+// after it, composed where Unicode has one code point for them: that is the
+// form the character sets know. A character written as one code point stays
+// as it is, since composing would also turn the compatibility ideographs of
+// CP932, such as U+FA19, into other kanji. The half-width voiced marks are
+// not combining marks and keep a place of their own.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (const uint point : text.toUcs4()) {
+        const char32_t c = point;
+        const QString piece = QString::fromUcs4(&c, 1);
+        if (QChar::combiningClass(c) != 0 && !characters.isEmpty())
+            characters.last() += piece;
+        else
+            characters.append(piece);
+    }
+    for (QString &character : characters) {
+        if (isSequence(character))
+            character = character.normalized(QString::NormalizationForm_C);
+    }
+    return characters;
+}
+
+// A character's code in the faces chosen; CP932 has none for a sequence.
+std::optional<DotFace::Code> chosenCodeOf(const QString &character)
+{
+    if (isSequence(character))
+        return std::nullopt;
+    return DotFace::codeOf(character);
+}
+
+// A character's code in JIS X 0213, which holds some sequences as well.
+std::optional<DotFace::PlaneCode> planeCodeOf(const QString &character)
+{
+    if (!isSequence(character))
+        return DotFace::jisX0213CodeOf(character);
+    const QList<uint> points = character.toUcs4();
+    for (const SequenceCode &sequence : JisX0213Sequences) {
+        if (points.size() == 2 && points[0] == sequence.base && points[1] == sequence.mark)
+            return DotFace::PlaneCode{1, sequence.value};
+    }
+    return std::nullopt;
+}
+
 // A character's glyph from the dot faces and where its box stands, relative
 // to the place of a character of the face chosen.
 struct DotGlyph
@@ -66,15 +154,17 @@
 
 // From the face chosen, else from the JIS X 0213 faces, which have one plain
 // design for every face: their bold would be blots at 12 dots, so bold
-// cells take it as it is. Nothing when neither holds the character.
+// cells take it as it is. Nothing when neither holds the character; a base
+// and mark they lack is not given as the base alone, which would read as
+// another character.
 std::optional<DotGlyph> dotGlyph(const QString &character, GlyphSampler::Face face, bool bold)
 {
-    if (const std::optional<DotFace::Code> code = DotFace::codeOf(character)) {
+    if (const std::optional<DotFace::Code> code = chosenCodeOf(character)) {
         const DotFace &chosen = code->fullWidth ? fullWidthFace(face, bold) : halfWidthFace(bold);
         if (const std::optional<DotFace::Glyph> glyph = chosen.glyph(code->value))
             return DotGlyph{&chosen, *glyph, 0};
     }
-    if (const std::optional<DotFace::PlaneCode> code = DotFace::jisX0213CodeOf(character)) {
+    if (const std::optional<DotFace::PlaneCode> code = planeCodeOf(character)) {
         const DotFace &extended = dotFace(code->plane == 1 ? JisX0213Plane1 : JisX0213Plane2);
         if (const std::optional<DotFace::Glyph> glyph = extended.glyph(code->value))
             return DotGlyph{&extended, *glyph, -JisX0213Shift};
@@ -142,9 +232,8 @@
     } else {
         const QFont fallback = font(key.face, FallbackPixels, key.bold);
         int x = DotLeft;
-        for (const uint point : key.text.toUcs4()) {
-            const char32_t c = point;
-            const QString character = QString::fromUcs4(&c, 1);
+        const QStringList characters = charactersOf(key.text);
+        for (const QString &character : characters) {
             const std::optional<DotGlyph> dots = dotGlyph(character, key.face, key.bold);
             if (!dots) {
                 drawOutline(character, fallback, x, key.top);
